The one-head print test prints its file only as a single copy with no spacing, because the test's print entry always answers one horizontal copy and zero gap. Horizontal step and repeat on a one-head job therefore has no end-to-end check here. Extend the test so that the same picture is also printed as several copies side by side, both edge to edge and with a gap. Every plane's dots should reach the board once per copy, and the copies and the gap should widen the printed area. A single copy printed after the repeated jobs should still come out as one.

The weakness sits in OneHeadEntry. Its readHCount returns 1 and its readHSpacing returns 0, whatever a test might want. Zorn_LockPrintPrnFile asks the entry for both values, and prn_file.h describes that function as printing one print-list entry with horizontal step and repeat. So the test goes through the file printer, the link and the board, but only ever with the trivial repeat. If a widened one-head job lost a copy, nothing in this test would notice.

The final comparison has the same limit. It expects got[p] to equal inputDots[p], which is right for one copy and wrong for any other count. If a plane holds 1,000 dots, the present line expects 1,000. For three copies the correct number is 3,000, so the comparison has to multiply by the copy count. With one copy the product is still 1,000, so the existing case is checked exactly as strictly as before.

I give the entry two fields, hCount and hSpacing, with the defaults 1 and 0, and let the two readers return them. An entry that nobody configures then behaves as it does today. A second entry class for repeated jobs would also work, but it would duplicate the path and progress members just to change two return values.

The present test body is already a complete description of one job, from the timing calls to the plane comparison. I turn that body into a function, OneHeadPrintJob, which takes the copies and the gap, and leave the test itself to choose the jobs. Copying the body into a second test would be the obvious alternative. It would leave two versions of the channel and plane bookkeeping to keep in step, and that bookkeeping is the part most easily got wrong. The function returns void, so the ASSERT macros inside it stay legal.

Every call runs the whole set-up again, not just the print. This matters because a job may leave process-wide state behind, and g_taskHCount and g_taskHSpacing are declared in prn_file.h as values that the file printer stores. Starting each job from the same settings and the same picture means that a difference between two results comes from the copies and the gap, or from state that the set-up does not clear. The second kind is worth finding too, so the last job is a single copy printed after the repeated ones. It must give the plain dot counts again, and its inked width must stay below that of the edge-to-edge job.

I keep all the jobs in one test and do not give each its own. Every job starts its own simulated board on the same address, and separate tests may be run in parallel by the test runner, in which case two boards would compete for that address. Within one test the jobs run strictly in turn, and each board is destroyed when its call returns. This relies on the simulated board being able to bind the address again straight after it stops, which is probably the case for a test server but still has to be confirmed by running it. The test keeps its name, and the file comment now says that "once" is meant per copy.

The dot count already says a good deal about placement. If three copies were laid on top of each other, equal dots would coincide and a plane of 1,000 dots would still count 1,000, not 3,000. If the bytes of the gap carried leftover data, the count would come out above 3,000. What the count cannot show is whether the gap exists at all, since three copies with the gap ignored also give 3,000 dots. A second measurement is needed for that.

For it I use ForEachDot from sim_swath.h, which reports the column of every dot in unpacked swath data. For each swath I take the first and last inked column, and the job's result is the widest such stretch over its swaths. I considered adding up dataSize instead, which is simpler, but that also counts padding and blank margin. Inked columns say where dots really land. A swath without ink leaves first above last, so the guard first <= last skips it and the subtraction cannot wrap around.

I compare these widths only by order and do not demand exact column numbers. The channels of a head are probably offset from one another, and the passes may share out the columns, so an exact figure would tie the test to geometry that is not its subject. The offsets should be the same for every job, so they cancel when widths are compared. The expected order is that the edge-to-edge job is wider than the single copy and the job with a gap is wider still.

The sizes leave ample room for those comparisons. The picture is 800 dots wide at 360 dpi. Three copies edge to edge therefore span 2,400 dots, which is 1,600 more than one copy. A gap of 10 mm is about 141 dots, so the two gaps between three copies add roughly 280 more. The random picture may leave a few columns blank at its edges, but that is small against either figure. These numbers also justify one further check: the growth from the two added copies must exceed the growth from the two gaps. A gap read in the wrong unit, for example 10 inches instead of 10 mm, would fail there.

The gap has another useful property. At 2 bits per dot, 141 dots take 282 bits, which is not a whole number of bytes, and rounding up to 142 dots gives 284 bits, which is not one either. The second copy therefore starts inside a byte, while the copies without a gap start on byte boundaries, because 800 dots fill exactly 200 bytes. The two repeated jobs thus exercise both alignments of the repeat, and a shift that drops or doubles bits at a byte edge would probably show in the plane counts.

When a job fails, the output has to say which one. Each call runs under a SCOPED_TRACE with a short name, because the same line numbers in the function now serve four jobs. ASSERT_NO_FATAL_FAILURE stops the test when a job could not be printed at all, since the width comparisons would be meaningless after that. The two order checks are assertions for a similar reason: the growth comparison subtracts unsigned widths and only makes sense once that order holds. The existing checks on dataSize and paddingInk stay inside the loop, so they now apply to the widened swaths as well.

@@ -1,5 +1,6 @@
-// A one-head job printed end to end from a print file: every plane's dots
-// reach the simulated board exactly once.
+// One-head jobs printed end to end from a print file, as a single copy and
+// with horizontal copies: every plane's dots reach the simulated board
+// exactly once for each copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,13 +56,20 @@
 class OneHeadEntry final : public PrnPrintEntry {
  public:
   std::string path;
+  int32_t hCount = 1;
+  double hSpacing = 0;  // mm
   std::string getFilePath() override { return path; }
-  int32_t readHCount() override { return 1; }
-  double readHSpacing() override { return 0; }
+  int32_t readHCount() override { return hCount; }
+  double readHSpacing() override { return hSpacing; }
   void setProgress(int) override {}
 };
 
-TEST(PrnOneHead, EveryPlanesDotsReachTheBoardOnce) {
+// Prints the same picture as one job of `copies` horizontal copies, `gapMm`
+// apart, on a board of its own and checks that every plane's dots arrive
+// once for each copy. `inkColumns` gets the widest stretch of dot columns,
+// from the first to the last with ink, that one swath of the job covers.
+void OneHeadPrintJob(int32_t copies, double gapMm, uint32_t* inkColumns) {
+  *inkColumns = 0;
   ScaleLinkTimingForTests(0.05 * testenv::SlowFactor());
   RestoreLinkDeadlinesForTests();  // late answers on a loaded machine bring no resends
   Zorn_ScaleBoardJobTimingForTests(100);
@@ -93,6 +101,8 @@
 
   OneHeadEntry e;
   e.path = testenv::TempDir() + "/one_head.prn";
+  e.hCount = copies;
+  e.hSpacing = gapMm;
   testenv::WriteFile(e.path, OneHeadHeader() + planes);
   g_taskRowsFed = 0;
   ASSERT_EQ(Zorn_LockPrintPrnFile(&e), 1);
@@ -106,6 +116,13 @@
     EXPECT_EQ(s.dataSize, s.head.len);
     EXPECT_EQ(s.tally.paddingInk, 0u);
     total.Add(s.tally);
+    uint32_t first = ~uint32_t{0}, last = 0;
+    simboard::ForEachDot(s.unpacked, 1, [&](uint32_t column, uint32_t, uint32_t) {
+      first = std::min(first, column);
+      last = std::max(last, column);
+    });
+    // A swath without ink leaves first above last.
+    if (first <= last) *inkColumns = std::max(*inkColumns, last - first + 1);
   }
   // Channel ch carries the buffer plane the head's channel list names, in
   // bit chanbit[ch] & 7 of each nozzle byte.
@@ -122,7 +139,41 @@
     got[plane] += n;
   }
   EXPECT_GT(inputDots[0], 0u);
-  for (uint32_t p = 0; p < kOneHeadC; ++p) EXPECT_EQ(got[p], inputDots[p]) << "plane " << p;
+  for (uint32_t p = 0; p < kOneHeadC; ++p)
+    EXPECT_EQ(got[p], inputDots[p] * static_cast<uint64_t>(copies)) << "plane " << p;
+}
+
+// The jobs run in turn inside one test: each starts its board on the same
+// address, which tests running side by side could not share.
+TEST(PrnOneHead, EveryPlanesDotsReachTheBoardOnce) {
+  constexpr int32_t kCopies = 3;
+  constexpr double kGapMm = 10;
+  uint32_t single = 0, touching = 0, spaced = 0, again = 0;
+  {
+    SCOPED_TRACE("one copy");
+    ASSERT_NO_FATAL_FAILURE(OneHeadPrintJob(1, 0, &single));
+  }
+  {
+    SCOPED_TRACE("copies edge to edge");
+    ASSERT_NO_FATAL_FAILURE(OneHeadPrintJob(kCopies, 0, &touching));
+  }
+  {
+    SCOPED_TRACE("copies with a gap");
+    ASSERT_NO_FATAL_FAILURE(OneHeadPrintJob(kCopies, kGapMm, &spaced));
+  }
+  {
+    SCOPED_TRACE("one copy after the repeated jobs");
+    ASSERT_NO_FATAL_FAILURE(OneHeadPrintJob(1, 0, &again));
+  }
+
+  // The dot counts do not tell whether the gap was kept; the width does.
+  EXPECT_GT(single, 0u);
+  ASSERT_GT(touching, single);
+  ASSERT_GT(spaced, touching);
+  // The picture (800 dots at 360 dpi) is wider than the gap, so the added
+  // copies widen the print more than the gaps between them.
+  EXPECT_GT(touching - single, spaced - touching);
+  EXPECT_LT(again, touching);
 }
 
 }  // namespace
